When a device's removal is requested, the interface trace says that the application returned success. If the removal is then canceled, that trace says nothing more, so a log reader can easily conclude that the device went away. The interface trace for a failed removal query should say that the removal was canceled and the device is still available, and should give its device path.

TraceInterfaceEvent writes text for three event types: kDeviceArrival, kDeviceQueryRemove and kDeviceRemovePending. Any other type reaches the default case and writes nothing there. That is a poor fit for DBT_DEVICEQUERYREMOVEFAILED, whose value in the Windows API is 0x8002. The system sends it when a removal that it asked about with DBT_DEVICEQUERYREMOVE does not go ahead, for instance because another program refused. The trace has then already said "Application returned success." for the query, and nothing in this function corrects the impression that the removal went through.

The notification window calls TraceEvent, then InterfaceName, and passes the same eventType with the resulting name to TraceInterfaceEvent. The name is therefore already available for this event, and a new case in the switch is enough. I want the path in the output because the query-remove text carries none, so with several devices attached the reader could not tell which one stayed. Adding the path to the query-remove text as well would be possible, but it would alter a line that is already being written, and the cancellation is the event that lacks an explanation.

The arrival case already builds the "Device path is: " text. I move that expression into a small helper, TraceDevicePath, and call it from both cases, so the wording cannot drift apart. The arrival output keeps the same two strings in the same order, including the blank line after the path. The event value goes into a local constant, kDeviceQueryRemoveFailed, in the unnamed namespace, because only this switch needs it and the public header can stay as it is.

Take the name "\\?\USB#1" as an example. With 0x8001, TraceInterfaceEvent writes the query-remove line, and it continues to do so. With 0x8002 and the same name, the present switch writes nothing. The new case writes "MSG: DBT_DEVICEQUERYREMOVEFAILED -- Removal was canceled.", then "The device has not been removed and is still available.", then "Device path is: \\?\USB#1." followed by an empty line. With 0x8000, the result is the arrival sentence and the path line, exactly as today.

Removal-complete must still fall through to the default case, where the comment says that its only trace is the line from TraceEvent, and that comment stays true. A test can install a sink through platform::SetDebugSink, call TraceInterfaceEvent with 0x8002 and a name, and compare the collected text with the three strings in order. It should also pin the arrival text, since that case now goes through the helper, and check that kDeviceRemoveComplete still produces no output from this function. An existing test that expects silence for 0x8002 would contradict the new behavior; I consider that unlikely, but it still has to be checked.

@@ -31,6 +31,16 @@
     {0x8003, "DBT_DEVICEREMOVEPENDING"}, {0x8004, "DBT_DEVICEREMOVECOMPLETE"}, {0x8005, "DBT_DEVICETYPESPECIFIC"},
     {0x8006, "DBT_CUSTOMEVENT"},         {0xFFFF, "DBT_USERDEFINED"},          {0x0007, "DBT_DEVNODES_CHANGED"},
 };
+
+// A removal that was asked about with kDeviceQueryRemove and then did not go ahead. Only the trace
+// below needs it, so it stays out of the header.
+constexpr uint32_t kDeviceQueryRemoveFailed = 0x8002;
+
+// Ends the trace of an event that tells which device it is about; the empty line sets it off from
+// the next event.
+void TraceDevicePath(const std::string& name) {
+    platform::DebugOutput(("Device path is: " + name + ".\r\n\r\n").c_str());
+}
 }  // namespace
 
 const char* EventName(uint32_t eventType) {
@@ -69,10 +79,17 @@
     switch (eventType) {
         case kDeviceArrival:
             platform::DebugOutput("A new USB device has been plugged in and is now available.\r\n");
-            platform::DebugOutput(("Device path is: " + name + ".\r\n\r\n").c_str());
+            TraceDevicePath(name);
             break;
         case kDeviceQueryRemove:
             platform::DebugOutput("MSG: DBT_DEVICEQUERYREMOVE -- Application returned success.\r\n");
+            break;
+        // Our success is one answer among several: another program can still refuse the removal.
+        // The query's trace names no device, so this one gives the path.
+        case kDeviceQueryRemoveFailed:
+            platform::DebugOutput("MSG: DBT_DEVICEQUERYREMOVEFAILED -- Removal was canceled.\r\n");
+            platform::DebugOutput("The device has not been removed and is still available.\r\n");
+            TraceDevicePath(name);
             break;
         case kDeviceRemovePending: platform::DebugOutput("MSG: DBT_DEVICEREMOVEPENDING.\r\n"); break;
         // Removal-complete ends here too: its only trace is the line from TraceEvent.
